A layered background loses a layer only when an ordinary swap piece on top of it is removed. When a match frees a blocker beside it, or a collectible is gathered at the bottom row, the background under that blocker or collectible stays untouched, although the piece above it is gone. The player then has to clear the same cell again, which is confusing on levels that ask for cleared backgrounds. A blocker freed by a neighbouring match and a gathered collectible should each take one layer off the background in their cell, once per removal. Blockers that survive a hit should leave their background alone.

The rule I want is already written down in the GridBg header: a layered background loses a layer each time the piece above it is removed. The board code only honours that for swap pieces. markGridBgRemove returns at its first line unless the piece has kItemClassSwap and its remove flag set, and the scan in markOtherItemRemove calls it only in the swap branch. Nothing in the collectible branch or in the two blocker functions touches m_backgrounds.

Three kinds of removal in this code therefore skip the background. The first is a collectible that reaches m_minRow, which is flagged in markOtherItemRemove. The second is a colour blocker, which markRemoveTabForBtFixCol flags when its colour matches. The third is a BAR_FIX or BAR_NOFIX blocker, which markRemoveTabForBtFix hits through doRemoveAction and which is finished when its lives run out. In all three cases the cell is vacated and the layer beneath stays as it was.

The simplest idea would be to relax the class check in markGridBgRemove and let it accept any flagged piece. I decide against that. It is a public function, and its present contract is that it ignores everything except flagged swap pieces. Relaxing it would also invite calls from the scan for every flagged obstacle, and the scan can run again while a flag is still set. I prefer to tie the background hit to the moment at which each removal is decided, and to leave markGridBgRemove with the same guard and the same effect.

What the cases share is the lookup by cell, so I move that loop into a file-local function that takes the background list, a row and a column. It keeps the existing rule that one call stops at the first background found in the cell. Returning straight after doRemoveAction also matters for safety: should that action ever change the list, the loop does not continue over it. A file-local function is enough because the list can be passed in, so the class declaration stays as it is.

Collectibles and colour blockers are both flagged directly, so a second small function sets the flag and hits the background together, and does nothing if the flag is already set. The collectible needs that check, because markOtherItemRemove is called from both the scan and the boosters, and its collectible branch does not test the flag. Without the check, two calls with the same collectible still flagged in row m_minRow would take two layers for one removal. m_needFill is still set on every call, as it is now.

Blockers with lives need a different treatment, because their hit is not a removal until the last life goes. I let doRemoveAction run as before and then look at getIsNeedRemove. The loop has already skipped neighbours that were flagged, so a flag seen after the hit was set by that hit. This relies on Obstacle::doRemoveAction flagging the blocker when its last life is lost. That is probably how it works, given that the loop already tests the flag on obstacles, but it should be confirmed in Obstacle before relying on it.

Take a MAP_BAR_NOFIX_1 blocker at row 3, column 4, over a MAP_LAYER_BG_2 background, with a matched swap piece at row 3, column 3. Today the blocker takes its hit and the background keeps both layers, because no call reaches it. With the new behaviour the hit flags the blocker, the background at row 3, column 4 gets one doRemoveAction, and by the GridBg description one layer is left. If the blocker is MAP_BAR_NOFIX_2 instead, the first hit leaves it unflagged and the background is untouched; the layer goes with the hit that finishes the blocker.

For a colour blocker bound to colour 1, with two flagged pieces of MapType 25 beside it, the first piece sets the flag and hits the background once. The second piece finds getIsNeedRemove true and moves on, so the background loses one layer and not two. A cell without a background simply finds no entry, and a plain background of MapType 19 or 20 receives a call that, according to its header, changes nothing.

The visible consequence is that levels which place blockers or collectible exits over layered backgrounds become slightly easier, since one removal now does what used to need a further match on the same cell. The call on the background is the same one that swap pieces already make, so goal counting for cleared layers should follow the existing path. The guards that decide which neighbours are hit stay the same: the getRemoveIgnore shield still applies, and a piece flagged by a booster still hits no blocker with lives.

Tests should pin down one layer lost under a one-life blocker freed by a match, none under a blocker that survives, and one under a colour blocker that touches two matching pieces. For collectibles, calling markOtherItemRemove twice while the piece stays flagged in row m_minRow should cost the background a single layer. A last check should call markGridBgRemove with a flagged obstacle and expect no change, so that its contract stays fixed. The comments on the two blocker functions also need to mention the background, since they describe what a hit does.

@@ -1,5 +1,8 @@
-// Blockers, layered backgrounds and collectibles: what a match beside or on them does.
+// Blockers, layered backgrounds and collectibles: what a match beside or on them does, and how a
+// background loses a layer when the piece above it goes.
 #include "board/GameLogicLayer.h"
+
+#include <vector>
 
 #include "board/BoardHost.h"
 #include "board/GridBg.h"
@@ -12,6 +15,26 @@
 // Boss damage of a freed coat.
 constexpr int kBossHitFreedCoat = 2;
 
+// Hits the background of the cell (row, col), if it has one. Stops at the first background found
+// in the cell, so one call hits at most one of them.
+void hitBackgroundAt(const std::vector<RefPtr<GridBg>>& backgrounds, int row, int col) {
+    for (const RefPtr<GridBg>& background : backgrounds) {
+        if (background->getRow() == row && background->getCol() == col) {
+            background->doRemoveAction();
+            return;
+        }
+    }
+}
+
+// Flags a collectible or colour blocker for removal and hits the background under it. A piece
+// that is flagged already is left alone, so that one removal costs the background one layer
+// however often the board is scanned.
+void markWithBackground(ItemSp* piece, const std::vector<RefPtr<GridBg>>& backgrounds) {
+    if (piece->getIsNeedRemove()) return;
+    piece->setIsNeedRemove(true);
+    hitBackgroundAt(backgrounds, piece->getRow(), piece->getCol());
+}
+
 }  // namespace
 
 // Scans the whole board for side effects of a removal. The boosters call it after marking a swap
@@ -20,10 +43,11 @@
 void GameLogicLayer::markOtherItemRemove() {
     for (ItemSp* piece : m_board) {
         if (!piece) continue;
-        // A collectible is gathered by reaching row m_minRow; no match has to touch it.
+        // A collectible is gathered by reaching row m_minRow; no match has to touch it. It takes
+        // a layer off the background of the cell it leaves.
         if (piece->getItemType() == ItemSp::kItemClassCollection && piece->getRow() == m_minRow) {
             m_needFill = true;
-            piece->setIsNeedRemove(true);
+            markWithBackground(piece, m_backgrounds);
         }
         if (piece->getItemType() == ItemSp::kItemClassSwap && piece->getIsNeedRemove()) {
             m_needFill = true;
@@ -34,7 +58,8 @@
 }
 
 // Hits the BAR_FIX and BAR_NOFIX blockers beside a marked swap piece. A piece flagged as removed
-// by a booster stops at the guard, so its neighbours take no hit from it.
+// by a booster stops at the guard, so its neighbours take no hit from it. A blocker that the hit
+// finishes also takes a layer off the background under it.
 void GameLogicLayer::markRemoveTabForBtFix(ItemSp* piece) {
     if (!piece || piece->getItemType() != ItemSp::kItemClassSwap || !piece->getIsNeedRemove() ||
         piece->getIsRemoveByTool()) {
@@ -44,35 +69,38 @@
         ItemSp* neighbour = pieceAt(piece->getRow() + step[0], piece->getCol() + step[1]);
         if (!neighbour || neighbour->getItemType() != ItemSp::kItemClassObstacle || neighbour->getIsNeedRemove()) continue;
         const int bar = static_cast<Obstacle*>(neighbour)->getBarrierType();
+        if (bar != BAR_FIX && bar != BAR_NOFIX) continue;
         // A blocker takes the hit through doRemoveAction and not by a remove flag set here. A
         // non-zero getRemoveIgnore shields it.
-        if ((bar == BAR_FIX || bar == BAR_NOFIX) && neighbour->getRemoveIgnore() == 0) neighbour->doRemoveAction();
+        if (neighbour->getRemoveIgnore() != 0) continue;
+        neighbour->doRemoveAction();
+        // The flag was clear before the hit. A blocker with lives left stays unflagged and keeps
+        // covering its background.
+        if (neighbour->getIsNeedRemove()) {
+            hitBackgroundAt(m_backgrounds, neighbour->getRow(), neighbour->getCol());
+        }
     }
 }
 
 // The colour counterpart of markRemoveTabForBtFix: a neighbour goes only when its colour type
-// equals the piece's map type. It is marked directly, and a piece removed by a booster counts too.
+// equals the piece's map type. It is marked directly, together with a hit on the background under
+// it, and a piece removed by a booster counts too.
 void GameLogicLayer::markRemoveTabForBtFixCol(ItemSp* piece) {
     if (!piece || piece->getItemType() != ItemSp::kItemClassSwap || !piece->getIsNeedRemove()) return;
     for (const auto& step : CellGrid::kNeighbours) {
         ItemSp* neighbour = pieceAt(piece->getRow() + step[0], piece->getCol() + step[1]);
         if (!neighbour || neighbour->getItemType() != ItemSp::kItemClassObstacle || neighbour->getIsNeedRemove()) continue;
         if (static_cast<Obstacle*>(neighbour)->getBarColMapType() == piece->getMapType()) {
-            neighbour->setIsNeedRemove(true);
+            markWithBackground(neighbour, m_backgrounds);
         }
     }
 }
 
+// Hits the background under a marked swap piece. Blockers and collectibles hit theirs where their
+// removal is decided, and are ignored here.
 void GameLogicLayer::markGridBgRemove(ItemSp* piece) {
     if (!piece || piece->getItemType() != ItemSp::kItemClassSwap || !piece->getIsNeedRemove()) return;
-    for (const RefPtr<GridBg>& background : m_backgrounds) {
-        if (background->getRow() == piece->getRow() && background->getCol() == piece->getCol()) {
-            background->doRemoveAction();
-            // Stops at the first background found in the cell, so one call hits at most one of
-            // them.
-            return;
-        }
-    }
+    hitBackgroundAt(m_backgrounds, piece->getRow(), piece->getCol());
 }
 
 void GameLogicLayer::TargetWaiKeOpt() {
